When part of a wire in a SAT file cannot be drawn, the reader drops it in silence. An edge with a missing record, an end point or curve that is not finite, or a curve that yields nothing simply vanishes, and a broken coedge link cuts off the rest of the wire. The user sees an incomplete wire, or none, with no hint why.

The document's diagnostics should say which wire is affected, what is wrong and which records to look at, and stay short for badly damaged wires. The curves that are drawn today must stay the same.

`wire_curves` walks a wire's coedges, keeps the edges it can use and returns only a vector of `RationalBezier`. Each check that fails inside the loop is a bare `continue`, and a link to something that is not a coedge is a bare `break`. The caller gets a shorter vector and has no way of telling that anything is missing.

The loss happens in several places. A coedge is skipped when it has no `Edge` record, when a vertex or its point is missing, when the geometry record is absent or is not a curve, when an end position is not finite, and when the canonical curve is not finite. After the loop there is one more silent case: an edge that passed all checks can still give an empty `pieces` vector, for example an open edge with fewer than two samples.

The chain itself is the last case. The condition `!c || !seen.insert(*at).second` treats two different endings as one. Coming back to a coedge already read is the normal end of a ring. A link whose record is not a `Coedge` is damage, and every coedge behind it is lost. These two have to be separated, because a note on the first would appear for perfectly good files.

The place for this information already exists. `CadDocument` carries `diagnostics`, a list of strings, and a `TrimmedBrep` likewise has a `notes` list for what its builder left unconverted. So the wire conversion should return its curves together with notes, and the read should pass those notes to `convert::note`. I assume that `convert::note` copes with any text, since it takes a plain string.

I considered passing `doc.diagnostics` straight into the conversion. That would work, but it ties a function that computes curves to the document. A small result struct, `ConvertedWire`, keeps the function dependent on the model alone and leaves the decision about where notes go to the read.

The checks for one edge become their own function, `keep_edge`. It either adds a `WireEdge` to the kept list or returns the cause as an `Omission`. With five early exits that each need a different cause, this reads better than repeating a record-and-continue pair in the loop. An exception or an error result for the whole file would be wrong, because the other edges of the wire are still usable.

The one check that joins `sp`, `ep` and `g` has to be split, since a missing point and a missing curve are different faults. The set of edges that pass is the same: an edge still needs both points, a curve record, finite positions and a finite curve. Only the order of the tests on a faulty edge shifts slightly, and that affects nothing but which cause is named when there are several. The first one found is reported.

The notes are grouped by cause. One note per edge would let a single damaged wire with thousands of coedges drown all other diagnostics. Instead each cause gives at most one note per conversion, which names the first five coedge records and counts the rest. I cite the coedge and not the edge because the coedge number is known in every case, even when the edge record is the missing thing, and it leads to the edge in the file.

Take wire #12 with coedges #13, #14 and #15, where the edge of #14 names no curve. Today `g` is null for #14, the loop continues, and the result is the pieces of the other two edges with nothing said. With the change the pieces are the same, and the diagnostics gain "wire #12 leaves out coedges with no curve record: #14". If seven coedges numbered #20 to #26 have that fault, the note ends in "#20, #21, #22, #23, #24 and 2 more".

For the chain, suppose #14 names #90 as its next coedge and #90 is some other record. Today the walk stops there and the wire is drawn from #13 and #14. The walk still stops there, but the note reads "wire #12 is cut short: its coedge chain leads to record #90, which is not a coedge". The same note covers a wire whose `first_coedge` already points at the wrong record. A chain whose last coedge has no next, or links back to a coedge already seen, gives no note.

The tolerance still depends on the size of the whole wire, so edges must still be collected first and converted afterwards. That means an edge with no pieces is discovered in the second loop, when the coedge is long past. `WireEdge` therefore stores the coedge's record number alongside the curve, the samples and the `closed` flag.

In the read, the notes are passed on inside the branch that converts a wire not yet in `wires`. A wire listed by two bodies is converted once and its notes are handed over once, so the diagnostics do not repeat it for every node. An empty curve list still leaves `kept` without a value, so a wire that loses everything is still a node without geometry, now with the cause stated.

What a caller can notice is limited to extra entries in `diagnostics` for damaged wires. The curves, their order and their tolerance come from the same calls with the same arguments. Anything that compares the full diagnostics of a file with a faulty wire would see the new text, which is the purpose of the work.

Tests should pin one file per cause, checking both the note and that the remaining curves are unchanged. A closed ring and an open chain of good edges should give no note. One case with more than five faulty coedges should check the count at the end, and one with a faulty wire shared by two bodies should check that its note occurs once.

@@ -4,10 +4,13 @@
  * converting each distinct wire or lump once. Wire curves are computed during the read, while lump
  * meshes, surfaces and isocurves are left to callbacks that run later. Those callbacks hold the
  * shared lump data and not the model, which is gone when the read returns. Geometry is matched to
- * nodes by position, so every node pushed needs an entry in each of the parallel lists.
+ * nodes by position, so every node pushed needs an entry in each of the parallel lists. The parts
+ * of a wire that cannot be drawn are left out, and the document's diagnostics name them.
  */
 #include "orvalinth_acis/reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -103,51 +106,104 @@
   return built;
 }
 
-// The wire's edges as Bezier pieces, in coedge order.
-std::vector<RationalBezier> wire_curves(const Model& model, const entity::Wire& wire) {
+// Why a coedge of a wire adds no curve. Each value is the index of its text below.
+enum class Omission : std::uint8_t { edge, ends, curve, position, shape, pieces };
+constexpr std::array<std::string_view, 6> omission_texts{
+    "no edge record",
+    "no vertex point at an end",
+    "no curve record",
+    "an end point that is not finite",
+    "a curve that is not finite",
+    "a curve that gives no pieces",
+};
+
+// A note names at most this many coedges and counts the rest, so that one badly damaged wire does
+// not bury the other diagnostics.
+constexpr std::size_t named_in_note = 5;
+
+// A wire's curves, and notes on the parts of the wire that are missing from them.
+struct ConvertedWire {
+  std::vector<RationalBezier> curves;
+  std::vector<std::string> notes;
+};
+
+// An edge that passed the checks, with the record number of the coedge that uses it.
+struct WireEdge {
+  std::uint64_t coedge = 0;
+  orvalinth::nurbs::geometry::Curve curve;
+  std::vector<Vec3> samples;
+  bool closed = false;
+};
+
+// Adds the sampled edge of one coedge to `kept`, or returns the first reason why it cannot.
+std::optional<Omission> keep_edge(const Model& model, std::uint64_t record, const entity::Coedge& coedge,
+                                  std::vector<WireEdge>& kept) {
+  const auto* edge = model.get<entity::Edge>(coedge.edge);
+  if (!edge) return Omission::edge;
+  const auto* sv = model.get<entity::Vertex>(edge->start);
+  const auto* ev = model.get<entity::Vertex>(edge->end);
+  const auto* sp = sv ? model.get<entity::Point>(sv->point) : nullptr;
+  const auto* ep = ev ? model.get<entity::Point>(ev->point) : nullptr;
+  if (!sp || !ep) return Omission::ends;
+  const geometry::Geometry* g = model.geometry_at(edge->curve);
+  const auto* stored = g ? std::get_if<geometry::Curve>(g) : nullptr;
+  if (!stored) return Omission::curve;
+  if (!sp->position.is_finite() || !ep->position.is_finite()) return Omission::position;
+  const Vec3 s = sp->position, e = ep->position;
+  auto curve = convert::canonical_curve(stored->curve, s, e);
+  if (!orvalinth::nurbs::geometry::is_finite(curve)) return Omission::shape;
+  // True when both flags agree: two reversals cancel out, so a reversed coedge on a reversed
+  // edge again runs along the curve.
+  const bool same_way = !coedge.reversed != edge->reversed;
+  auto samples = coedge.reversed ? curve.sample_between(e, s, same_way) : curve.sample_between(s, e, same_way);
+  // An edge is closed if it starts and ends at one vertex record, or if its end points all but
+  // coincide. The limit grows with the coordinates: for points 1000 from the origin it is about
+  // 2e-6.
+  const bool closed = edge->start == edge->end || s.distance(e) <= 1e-9 * (s.length() + e.length() + 1);
+  kept.push_back({record, std::move(curve), std::move(samples), closed});
+  return std::nullopt;
+}
+
+// For example "wire #12 leaves out coedges with no edge record: #5, #9".
+std::string omission_note(std::uint64_t wire, std::string_view cause, const std::vector<std::uint64_t>& coedges) {
+  std::string text = "wire #" + std::to_string(wire) + " leaves out coedges with " + std::string(cause) + ":";
+  const std::size_t named = std::min(coedges.size(), named_in_note);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", #" : " #") + std::to_string(coedges[i]);
+  if (coedges.size() > named) text += " and " + std::to_string(coedges.size() - named) + " more";
+  return text;
+}
+
+// The edges of the wire with this record number as Bezier pieces, in coedge order.
+ConvertedWire convert_wire(const Model& model, std::uint64_t wire_record, const entity::Wire& wire) {
+  ConvertedWire out;
+  // The coedges left out, by cause.
+  std::array<std::vector<std::uint64_t>, omission_texts.size()> left_out;
+  auto leave_out = [&](Omission cause, std::uint64_t coedge) {
+    left_out[static_cast<std::size_t>(cause)].push_back(coedge);
+  };
   // Edges are sampled and kept first, because the Bezier tolerance depends on the size of the
   // whole wire, known only after the last edge.
-  struct Kept {
-    orvalinth::nurbs::geometry::Curve curve;
-    std::vector<Vec3> samples;
-    bool closed = false;
-  };
-  std::vector<Kept> kept;
+  std::vector<WireEdge> kept;
   std::unordered_set<std::uint64_t, orvalinth::IdHash> seen;
   std::optional<std::uint64_t> at = wire.first_coedge;
   // Each step takes a new coedge record, so the walk ends.
   while (at) {
-    const auto* c = model.get<entity::Coedge>(at);
-    if (!c || !seen.insert(*at).second) break;
-    // The step is taken before the checks below, so a coedge with missing or unusable data is
-    // skipped without ending the walk. In a ring of coedges the walk ends on coming back to the
-    // first.
+    const std::uint64_t record = *at;
+    const auto* c = model.get<entity::Coedge>(record);
+    if (!c) {
+      out.notes.push_back("wire #" + std::to_string(wire_record) + " is cut short: its coedge chain leads to record #" +
+                          std::to_string(record) + ", which is not a coedge");
+      break;
+    }
+    // Coming back to a coedge already read is the usual end of a ring and needs no note.
+    if (!seen.insert(record).second) break;
+    // The step is taken before the edge is read, so a coedge with missing or unusable data is
+    // skipped without ending the walk.
     at = c->next;
-    const auto* edge = model.get<entity::Edge>(c->edge);
-    if (!edge) continue;
-    const auto* sv = model.get<entity::Vertex>(edge->start);
-    const auto* ev = model.get<entity::Vertex>(edge->end);
-    const auto* sp = sv ? model.get<entity::Point>(sv->point) : nullptr;
-    const auto* ep = ev ? model.get<entity::Point>(ev->point) : nullptr;
-    const geometry::Geometry* g = model.geometry_at(edge->curve);
-    if (!sp || !ep || !g) continue;
-    const auto* record = std::get_if<geometry::Curve>(g);
-    if (!record || !sp->position.is_finite() || !ep->position.is_finite()) continue;
-    const Vec3 s = sp->position, e = ep->position;
-    auto curve = convert::canonical_curve(record->curve, s, e);
-    if (!orvalinth::nurbs::geometry::is_finite(curve)) continue;
-    // True when both flags agree: two reversals cancel out, so a reversed coedge on a reversed
-    // edge again runs along the curve.
-    const bool same_way = !c->reversed != edge->reversed;
-    auto samples = c->reversed ? curve.sample_between(e, s, same_way) : curve.sample_between(s, e, same_way);
-    // An edge is closed if it starts and ends at one vertex record, or if its end points all but
-    // coincide. The limit grows with the coordinates: for points 1000 from the origin it is about
-    // 2e-6.
-    const bool closed = edge->start == edge->end || s.distance(e) <= 1e-9 * (s.length() + e.length() + 1);
-    kept.push_back({std::move(curve), std::move(samples), closed});
+    if (const auto cause = keep_edge(model, record, *c, kept)) leave_out(*cause, record);
   }
   std::optional<Aabb> box;
-  for (const Kept& k : kept)
+  for (const WireEdge& k : kept)
     for (const Vec3& p : k.samples) {
       if (!box) box = Aabb::of_point(p);
       else box->add(p);
@@ -156,15 +212,17 @@
   // A wire 50 units across gets a tolerance of 0.005. With no samples, or all of them at one
   // point, there is no size to scale by and 1e-4 is used as it stands.
   const double tol = std::isfinite(side) && side > 0 ? 1e-4 * side : 1e-4;
-  std::vector<RationalBezier> out;
-  for (const Kept& k : kept) {
+  for (const WireEdge& k : kept) {
     std::vector<RationalBezier> pieces;
     // A closed edge has no two distinct ends to cut the curve at, so the curve is converted whole.
     // An open edge with fewer than two samples adds nothing.
     if (k.closed) pieces = k.curve.to_beziers(tol);
     else if (k.samples.size() >= 2) pieces = orvalinth_brep::trimmed_brep::edge_beziers_of(k.curve, k.samples, tol);
-    out.insert(out.end(), pieces.begin(), pieces.end());
-  }
+    if (pieces.empty()) leave_out(Omission::pieces, k.coedge);
+    out.curves.insert(out.curves.end(), pieces.begin(), pieces.end());
+  }
+  for (std::size_t i = 0; i < left_out.size(); ++i)
+    if (!left_out[i].empty()) out.notes.push_back(omission_note(wire_record, omission_texts[i], left_out[i]));
   return out;
 }
 
@@ -300,11 +358,13 @@
       auto found = wires.find(w);
       if (found == wires.end()) {
         // The dereference holds because the chain lists only records that were read as Wire.
-        std::vector<RationalBezier> curves = wire_curves(model, *model.get<entity::Wire>(w));
+        ConvertedWire converted = convert_wire(model, w, *model.get<entity::Wire>(w));
+        // Passed on here, where a wire is converted, and so once however many bodies list it.
+        for (const std::string& n : converted.notes) convert::note(doc.diagnostics, n);
         MeshGeometry::Curves kept;
         // An empty curve list leaves kept without a value, and the node is then marked as having
         // no geometry.
-        if (!curves.empty()) kept = std::move(curves);
+        if (!converted.curves.empty()) kept = std::move(converted.curves);
         found = wires.emplace(w, std::move(kept)).first;
       }
       const orvalinth::NodeIndex index = doc.nodes.size();
